The calendar view tests check the date picker only in part: the day alone at creation, and the month and day without the year after a move. A picker stuck on the wrong month or year could pass. When a day, project or month title is missing from the painted view, the failure does not say which one. The tests should compare the picker with whole dates, also when next and previous cross a month or year end in the day, week and month views. Such failures should name the date or project, and a right click on a plain day should be checked fully.

The picker's date is something that these tests read through a raw Win32 structure, and they read it incompletely. At creation the test sends DTM_GETSYSTEMTIME, asserts GDT_VALID and then looks only at shown.wDay, which must be 18. After Next in the lookup test it looks at shown.wMonth and shown.wDay, and the year is not compared at all.

That leaves real mistakes undetected. Suppose the picker holds 18 April 2025 at creation while today is fixed at 18 March 2026. The present check sees wDay equal to 18 and passes. Likewise, after Next from 2 November 2025, a picker on 2 December 2024 satisfies both present expectations. A view that writes the wrong year into its picker is exactly what a navigation test should catch.

The second weakness is in how regions are found. Each lookup is an ASSERT_TRUE or EXPECT_TRUE around host.FindRegion with a lambda, so when nothing matches, the report contains the text of the lambda and the value false. For a project lookup the reader sees the variable id but not its value. For the month titles the lambda is shared by three clicks, so the report does not even say which month was missing.

Both weaknesses have the same cause: each test spells out the mechanics itself, so nobody pays for completeness or for a good message. Filling a SYSTEMTIME takes four lines in the go button test and a local lambda in the lookup test. Reading it back is written out twice more. I want that knowledge in one place near kToday, with the tests stating only the date they mean.

For reading, I use a function that returns testing::AssertionResult instead of one that returns a Date. Date has no stream operator in its header, and Googletest prints such a type as raw bytes, so EXPECT_EQ on a returned Date would give a correct but unreadable failure. With PickerShows the first example above reports that the picker holds 2025-4-18, expected 2026-3-18. A picker without a date gets its own message.

I considered defining a printer for Date, which would improve the existing date comparisons as well. It has to live in the global namespace beside Date, and other test sources probably compare dates too. If only one source file defines the printer, Googletest's printing template is instantiated differently across the test program, which breaks the one-definition rule. Such a printer belongs in a shared header, so a small DateText used for messages is the right scope here.

For writing, SetPicker takes a Date, sends DTM_SETSYSTEMTIME and immediately checks that the picker holds that date. The read-back matters because a picker can refuse a date: the calendar state notes that Wine's refuses dates before 1752. The dates here are from 2025 and 2027, so they are safe, but a refused date would then be reported at its source instead of appearing later as a wrong selection.

The region lookups become FindProjectRegion, which takes an id, and FindRegionOn, which takes a kind and a date. The second serves both the day cells and the month titles, because a month title carries the first of its month as its date. Both still go through host.FindRegion and fill an out parameter, so the ASSERT_TRUE lookups stay fatal and a test still stops before it uses an empty rectangle. If the title for October is missing, the message names kind 2 and 2026-10-1.

The creation check also has to remain fatal. Today an invalid picker stops the test at ASSERT_EQ, so I use ASSERT_TRUE with PickerShows there. The only difference is that a wrong day, month or year now stops the test as well, which is reasonable for a test that has already failed.

Right clicks are sent by hand three times in the context-menu test and once for a month title. A tiny RightClick helper puts the packing of client coordinates in one place. While I am there, the check over a plain day deserves sharpening: it only expects project id 0 in the last notification, which a different notification with no project would also satisfy. I add that the code is CalendarContextMenu and that the date is 3 March 2026, the cell that was clicked. The notification codes are documented to include a right button released over a day, so this expectation follows from the contract.

The go button test gains one check: after the click the picker still shows 3 February 2027. The present lines only confirm that the selection moved. If the view wrote some other date back into the picker at that point, the two controls would disagree and the test would not notice.

In the lookup test I compare the whole date after Next, and then step once more. From 2 November 2025 the first step gives 2 December 2025 and the second gives 2 January 2026. That second step is the one that exercises the year, which is the field the present lines ignore.

I also want a case that covers the views whose step is known. In the day view, 31 December 2026 goes to 1 January 2027 and back. In the week view, 28 December 2026 goes seven days on to 4 January 2027 and back. In the month view, 31 January 2026 is limited to 28 February, and Previous then gives 28 January rather than 31. After both moves the case compares the selection and the picker, so a disagreement between them shows up. A SCOPED_TRACE names the mode and the starting date.

I leave the year view out of that table, because the length of its step and the day it selects would still have to be checked first. The expectations that I do add rest on the documented stepping, the clamping to the target month's length and the rule that navigation writes back into the picker. No program code has to change for any of this, and the strings and vectors involved already come in through the fixture header.

@@ -19,6 +19,57 @@
 // A fixed "today" keeps every expected date independent of the clock; 18 March 2026 is a
 // Wednesday.
 const Date kToday{2026, 3, 18};
+
+// For failure messages: gtest prints a Date itself only as raw bytes.
+std::string DateText(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Whether the view's date picker holds exactly this date, year and month included.
+testing::AssertionResult PickerShows(const CalendarHost& host, const Date& expected) {
+  SYSTEMTIME shown{};
+  // The picker returns GDT_VALID only when it holds a date.
+  if (SendMessageW(host.state().datePicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) != GDT_VALID) {
+    return testing::AssertionFailure() << "the picker holds no date, expected " << DateText(expected);
+  }
+  const Date held{shown.wYear, shown.wMonth, shown.wDay};
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picker holds " << DateText(held) << ", expected " << DateText(expected);
+}
+
+// Puts a date into the picker without telling the view. A date the picker refuses is reported
+// here rather than as a wrong selection later.
+void SetPicker(const CalendarHost& host, const Date& date) {
+  SYSTEMTIME when{};
+  when.wYear = static_cast<WORD>(date.year);
+  when.wMonth = static_cast<WORD>(date.month);
+  when.wDay = static_cast<WORD>(date.day);
+  SendMessageW(host.state().datePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
+  EXPECT_TRUE(PickerShows(host, date));
+}
+
+// The painted region of a kind that carries a date: a day cell, or a month title with the first
+// of its month.
+testing::AssertionResult FindRegionOn(const CalendarHost& host, HitKind kind, const Date& date, HitRegion& found) {
+  if (host.FindRegion([&](const HitRegion& r) { return r.kind == kind && r.date == date; }, found)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no region of kind " << static_cast<int>(kind) << " on " << DateText(date);
+}
+
+// A painted item of the project.
+testing::AssertionResult FindProjectRegion(const CalendarHost& host, int32_t id, HitRegion& found) {
+  if (host.FindRegion([&](const HitRegion& r) { return r.kind == kHitProject && r.projectId == id; }, found)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no item of project " << id << " is painted";
+}
+
+// Releases the right button at a client point. The message is sent directly with the coordinates
+// packed by MAKELPARAM, x in the low word.
+void RightClick(const CalendarHost& host, POINT p) {
+  SendMessageW(host.view(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
 
 // Each test gets a fresh copy of the rich document in doc_. The host is created inside the test
 // body and so is destroyed before doc_, which it points to.
@@ -54,10 +105,7 @@
   const CalendarView& state = host.state();
   EXPECT_EQ(state.viewMode, kMonthView);
   ASSERT_NE(state.datePicker, nullptr);
-  SYSTEMTIME shown{};
-  // The picker returns GDT_VALID only when it holds a date, which here must be the day of kToday.
-  ASSERT_EQ(SendMessageW(state.datePicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
-  EXPECT_EQ(shown.wDay, 18);
+  ASSERT_TRUE(PickerShows(host, kToday));
   RECT picker{};
   GetWindowRect(state.datePicker, &picker);
   EXPECT_EQ(picker.right - picker.left, 132) << "placed by the header layout";
@@ -75,7 +123,7 @@
   HitRegion item;
   // FindRegion searches the hit regions recorded by the last paint, so the item must be visible in
   // the starting month view.
-  ASSERT_TRUE(host.FindRegion([&](const HitRegion& r) { return r.kind == kHitProject && r.projectId == id; }, item));
+  ASSERT_TRUE(FindProjectRegion(host, id, item));
 
   host.Click(CalendarHost::Centre(item.rect));
   ASSERT_FALSE(host.notifications.empty());
@@ -105,7 +153,7 @@
   CalendarHost host(&doc_, kToday);
   Date target{2026, 3, 5};
   HitRegion cell;
-  ASSERT_TRUE(host.FindRegion([&](const HitRegion& r) { return r.kind == kHitDay && r.date == target; }, cell));
+  ASSERT_TRUE(FindRegionOn(host, kHitDay, target, cell));
   // Four pixels in from the cell's bottom-left corner.
   POINT empty{cell.rect.left + 4, cell.rect.bottom - 4};  // below any bar
   // This checks that the point really hits the day region and not a project bar, so the
@@ -134,10 +182,9 @@
   MoveWindow(host.parent(), 30, 40, 1280, 800, FALSE);
   int32_t id = ByTitle(L"분기 보고서 작성").id;
   HitRegion item;
-  ASSERT_TRUE(host.FindRegion([&](const HitRegion& r) { return r.kind == kHitProject && r.projectId == id; }, item));
+  ASSERT_TRUE(FindProjectRegion(host, id, item));
   POINT p = CalendarHost::Centre(item.rect);
-  // The message is sent directly with client coordinates packed by MAKELPARAM, x in the low word.
-  SendMessageW(host.view(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  RightClick(host, p);
 
   ASSERT_FALSE(host.notifications.empty());
   const CalendarNotification& n = host.notifications.back();
@@ -155,13 +202,15 @@
   // Over a plain day the project id is 0; over the header nothing is sent.
   host.notifications.clear();
   HitRegion cell;
-  ASSERT_TRUE(host.FindRegion([](const HitRegion& r) { return r.kind == kHitDay && r.date == Date{2026, 3, 3}; }, cell));
+  ASSERT_TRUE(FindRegionOn(host, kHitDay, Date{2026, 3, 3}, cell));
   // Three pixels inside the cell's bottom-left corner, away from any bar.
-  SendMessageW(host.view(), WM_RBUTTONUP, 0, MAKELPARAM(cell.rect.left + 3, cell.rect.bottom - 3));
+  RightClick(host, POINT{cell.rect.left + 3, cell.rect.bottom - 3});
   ASSERT_FALSE(host.notifications.empty());
+  EXPECT_EQ(host.notifications.back().header.code, static_cast<UINT>(CalendarContextMenu));
   EXPECT_EQ(host.notifications.back().projectId, 0);
-  host.notifications.clear();
-  SendMessageW(host.view(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(host.notifications.back().date, (Date{2026, 3, 3}));
+  host.notifications.clear();
+  RightClick(host, POINT{5, 5});
   EXPECT_TRUE(host.notifications.empty());
 }
 
@@ -192,8 +241,7 @@
   // Each month title region carries the first of its month as its date.
   auto title = [&](int month) {
     HitRegion r;
-    EXPECT_TRUE(host.FindRegion(
-        [&](const HitRegion& x) { return x.kind == kHitMonthTitle && x.date == Date{2026, month, 1}; }, r));
+    EXPECT_TRUE(FindRegionOn(host, kHitMonthTitle, Date{2026, month, 1}, r));
     return CalendarHost::Centre(r.rect);
   };
 
@@ -215,8 +263,7 @@
   SetViewMode(host.view(), kYearView);
   host.Repaint();
   host.notifications.clear();
-  POINT p = title(2);
-  SendMessageW(host.view(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  RightClick(host, title(2));
   EXPECT_TRUE(host.notifications.empty());
 }
 
@@ -348,14 +395,11 @@
   EXPECT_EQ(GetAnchorDate(host.view()), kToday);
 
   // The go button takes the picker's date.
-  SYSTEMTIME when{};
-  when.wYear = 2027;
-  when.wMonth = 2;
-  when.wDay = 3;
   // The go button reads whatever date the picker holds at the moment of the click.
-  SendMessageW(state.datePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
+  SetPicker(host, Date{2027, 2, 3});
   host.Click(CalendarHost::Centre(state.buttonRects[kButtonGo]));
   EXPECT_EQ(GetSelectedDate(host.view()), (Date{2027, 2, 3}));
+  EXPECT_TRUE(PickerShows(host, Date{2027, 2, 3})) << "picker and selection agree afterwards";
 
   // Leaving the window clears the hover highlight.
   SendMessageW(host.view(), WM_MOUSELEAVE, 0, 0);
@@ -365,20 +409,12 @@
 TEST_F(CalendarViewTest, DateLookupGoesToThePickersDate) {
   CalendarHost host(&doc_, kToday);
   HWND picker = host.state().datePicker;
-  auto show = [&](WORD year, WORD month, WORD day) {
-    SYSTEMTIME when{};
-    when.wYear = year;
-    when.wMonth = month;
-    when.wDay = day;
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
-  };
-
   // In WM_GETDLGCODE the lParam points at the pending message. Answering DLGC_WANTALLKEYS for
   // Enter stops a dialog loop from taking it as the default button.
   MSG enter{picker, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_TRUE(SendMessageW(picker, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS)
       << "Enter must reach the picker inside a dialog loop";
-  show(2025, 12, 24);
+  SetPicker(host, Date{2025, 12, 24});
   SendMessageW(picker, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(GetSelectedDate(host.view()), (Date{2025, 12, 24}));
   EXPECT_EQ(GetAnchorDate(host.view()), (Date{2025, 12, 24}));
@@ -386,19 +422,48 @@
   // notification.
   EXPECT_EQ(host.Codes(), (std::vector<UINT>{CalendarDateChanged}));
 
-  show(2025, 11, 2);
+  SetPicker(host, Date{2025, 11, 2});
   // The close-up notice is sent to the view, the picker's parent, just as the picker itself would
   // send it.
   NMHDR closeUp{picker, static_cast<UINT_PTR>(GetDlgCtrlID(picker)), DTN_CLOSEUP};
   SendMessageW(host.view(), WM_NOTIFY, closeUp.idFrom, reinterpret_cast<LPARAM>(&closeUp));
   EXPECT_EQ(GetSelectedDate(host.view()), (Date{2025, 11, 2})) << "closing the drop-down goes there too";
 
-  // Navigation writes the new date back into the picker.
+  // Navigation writes the new date back into the picker, the year included.
   Next(host.view());
-  SYSTEMTIME shown{};
-  SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown.wMonth, 12);
-  EXPECT_EQ(shown.wDay, 2);
+  EXPECT_TRUE(PickerShows(host, Date{2025, 12, 2}));
+  Next(host.view());
+  EXPECT_TRUE(PickerShows(host, Date{2026, 1, 2}));
+}
+
+// The steps of a day, a week and a month are taken over the end of a month or a year, where a
+// picker that follows only in part would show a wrong date.
+TEST_F(CalendarViewTest, PickerFollowsNextAndPreviousAsAWholeDate) {
+  CalendarHost host(&doc_, kToday);
+  HWND v = host.view();
+  struct Case {
+    int mode;
+    Date start;
+    Date next;
+    Date back;
+  };
+  const Case cases[] = {
+      {kDayView, {2026, 12, 31}, {2027, 1, 1}, {2026, 12, 31}},
+      {kWeekView, {2026, 12, 28}, {2027, 1, 4}, {2026, 12, 28}},
+      // February has no 31st, and the clamped 28 is kept on the way back.
+      {kMonthView, {2026, 1, 31}, {2026, 2, 28}, {2026, 1, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + DateText(c.start));
+    SetViewMode(v, c.mode);
+    GoToDate(v, c.start);
+    Next(v);
+    EXPECT_EQ(GetSelectedDate(v), c.next);
+    EXPECT_TRUE(PickerShows(host, c.next));
+    Previous(v);
+    EXPECT_EQ(GetSelectedDate(v), c.back);
+    EXPECT_TRUE(PickerShows(host, c.back));
+  }
 }
 
 TEST_F(CalendarViewTest, ViewModeAndNavigationNotifyOnlyOnChange) {
@@ -504,9 +569,8 @@
   PaintCalendarTo(host.view(), canvas.dc());
 
   HitRegion today, selected;
-  ASSERT_TRUE(host.FindRegion([](const HitRegion& r) { return r.kind == kHitDay && r.date == kToday; }, today));
-  ASSERT_TRUE(host.FindRegion(
-      [](const HitRegion& r) { return r.kind == kHitDay && r.date == Date{2026, 3, 3}; }, selected));
+  ASSERT_TRUE(FindRegionOn(host, kHitDay, kToday, today));
+  ASSERT_TRUE(FindRegionOn(host, kHitDay, Date{2026, 3, 3}, selected));
   // The today circle (radius 12) is centred 11 px right of and below the label's corner
   // (8, 6); 10 px left of its centre is inside it and clear of the white day number.
   EXPECT_EQ(canvas.At(today.rect.left + 8 + 11 - 10, today.rect.top + 6 + 11), kit::color::kAccent);
